The data location card shows the data folder and the backup folder as text, but offers no way to get to either one. To look at the backups, or to check that the files are where the card says, the user has to retype the path into a file manager.

Add an "Open" button beside each of the two paths that shows that folder in the system's file manager. Offer it only when there is a path to open, and keep it usable during a move or a backup. If the folder is missing or cannot be opened, say so on the page.

The card puts two folders on screen. `m_dataBox` is a path box added straight to the column, and `m_backupBox` sits in `folderRow` next to `m_choose`. The handlers connected at the end of the constructor move the data, reset the location, choose a backup folder and run a backup. None of them takes the user to a folder, so the paths can be read but not followed.

That is awkward because the card is about files the user is expected to look after. Someone who has just made a backup wants to see it, and someone who has moved the data wants to check the copy. With `D:/Backups` in the backup box, the present card leaves that user to open a file manager and find the folder by hand. With the new button, one click opens `D:/Backups`.

The backup row already shows the right arrangement: a path box that takes the spare width and a button centred beside it. I give the data path the same kind of row, `dataRow`, with the same spacing of 10 that the row below it uses. The alternative is to put the new button in `moveRow`, but that row holds actions that change where the data lives, and opening a folder changes nothing. Beside the path it is also obvious which folder the button means.

Both buttons read "Open", which is clear next to a path but not to a screen reader or to someone hovering over one. Each therefore gets its full purpose, for example "Open the backup folder", as tooltip and accessible name. I leave out an icon, because `m_choose` already carries `folder_open`, and two folder icons side by side in one row would make the buttons harder to tell apart. They are also not auto-default, so that Enter in a dialog cannot launch a file manager by accident.

For the opening itself, `QDesktopServices::openUrl` with `QUrl::fromLocalFile` is the portable choice in Qt, and it avoids starting a different program on each platform. Building the URL with `fromLocalFile` matters, because it encodes the path. A folder such as `D:/Notes #2` would lose everything from the `#` onwards if the text were parsed as a URL, whereas here the whole name survives.

A folder can disappear after it was chosen, for instance when a removable drive is unplugged. What `openUrl` does with a missing folder depends on the desktop, and some file managers may show a window of their own or nothing at all. I check `QDir(folder).exists()` first, so the page says "Folder not found: " followed by the path. If the folder exists but `openUrl` returns false, the message is "Could not open the folder: " and the path. Both messages use native separators, so on Windows a missing `E:/Backups` is reported as `E:\Backups`.

The existence check touches the disk, so I run it on the click and not in `refresh`. Hiding the button for a missing folder would mean asking the file system every time the card updates, which could stall the interface on a slow network path. It would also remove the button without telling the user why, whereas a click that answers "Folder not found" explains the problem.

The empty path needs different treatment. `QDir` with an empty string refers to the current directory, so the existence check would pass for it and would not protect anything. The right answer is not to offer the button at all. In `refresh`, each Open button is visible exactly when its own path is non-empty. Before the first snapshot both paths are empty and neither button shows. With a data path of `C:/Data` and no backup folder, the button in the data row shows and the one in the backup row stays hidden until a folder is chosen.

`refresh` needs to reach the two buttons after the constructor has returned. New members would mean changing the class declaration for two widgets that nothing else uses. I give the buttons object names and let `refresh` look them up with `findChild`. By the time the constructor calls `refresh`, both rows have been added to the card's column, so the buttons are descendants of the card and the lookup finds them. The names are constants used both for creation and for lookup, so the two cannot drift apart.

Being busy does not disable the new buttons. The opening comment says that a move or a backup disables the folder and backup buttons, and that is right for actions that would start a second operation. Looking at a folder starts none, and the time during a long backup is a natural moment to look. The comment has to say this, or the next reader would take the enabled Open buttons for an oversight. The constructor's comment on the state before the first snapshot also has to include them.

The click handlers read `m_dataDir` and `m_backupDir` when the click happens, not when the card is built. A newly chosen backup folder therefore opens without any reconnecting. The work is synchronous and runs on the interface thread, with no coroutine wait in between, so it needs no guarded pointer. Calling `say` on `m_page` directly is enough for the error messages.

A test should pin down visibility first: both buttons hidden on a new card, then each following its own path after `apply`. `isHidden` is the safer query there, because `isVisible` also depends on whether the window is shown. A second case can apply a backup path that does not exist, click the button while the page is shown, and expect `lastMessage` to begin with "Folder not found: ". The successful case would launch a real file manager, so a test should register its own handler with `QDesktopServices::setUrlHandler` for the `file` scheme and check that the URL's local file equals the path, preferably with a `#` in it.

@@ -4,7 +4,8 @@
  * so an operation changes a member and then calls refresh. A move or a backup sets m_busy for its
  * duration, which disables the folder and backup buttons and shows the spinner. The coroutines
  * that touch the card or page after a wait hold guarded pointers, since either may be gone by
- * then.
+ * then. The Open buttons beside the two paths only show a folder in the file manager, so they stay
+ * enabled while m_busy is set; refresh finds them by object name and hides one whose path is empty.
  */
 #include "ui/settings/data_location_card.h"
 
@@ -23,10 +24,13 @@
 #include "ui/widgets/divider.h"
 #include "ui/widgets/filter_chip.h"
 
+#include <QDesktopServices>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vexo {
@@ -44,6 +48,41 @@
     l->addWidget(vDivider());
     return w;
 }
+
+// The object names of the two Open buttons, by which refresh finds them.
+const QString kOpenDataButton = QStringLiteral("openDataButton");
+const QString kOpenBackupButton = QStringLiteral("openBackupButton");
+
+// Returns an "Open" button to stand beside a path. `purpose` names the folder in full, for the
+// tooltip and for screen readers, since both buttons carry the same label.
+QPushButton *openFolderButton(const QString &name, const QString &purpose)
+{
+    // No icon: the button next to it in the backup row has the folder icon already.
+    auto *b = new QPushButton(QStringLiteral("Open"));
+    b->setObjectName(name);
+    b->setToolTip(purpose);
+    b->setAccessibleName(purpose);
+    // Enter in a dialog must not launch a file manager.
+    b->setAutoDefault(false);
+    setButtonKind(b, ButtonKind::outlined);
+    return b;
+}
+
+// Shows `folder` in the system's file manager, or says on the page why that did not work. The
+// path must not be empty: QDir would take an empty one for the current directory.
+void showCardFolder(SettingsScreen *page, const QString &folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    // Checked here because desktops differ in what they do with a missing folder, and some do
+    // nothing that the user would notice.
+    if (!QDir(folder).exists()) {
+        page->say(QStringLiteral("Folder not found: ") + shown);
+        return;
+    }
+    // fromLocalFile encodes the path, so a '#' or '%' in a folder's name is kept.
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        page->say(QStringLiteral("Could not open the folder: ") + shown);
+}
 } // namespace
 
 // Static and free of card state, so the text depends on the folder alone.
@@ -56,8 +95,8 @@
 }
 
 // Builds the three sections and ends with refresh, so that before the first snapshot the card is
-// already consistent: empty paths, no Reset button, "Back up now" disabled and the default
-// frequency marked.
+// already consistent: empty paths, no Reset or Open button, "Back up now" disabled and the
+// default frequency marked.
 DataLocationCard::DataLocationCard(SettingsScreen *page) : m_page(page)
 {
     setObjectName(QStringLiteral("dataLocationCard"));
@@ -70,8 +109,13 @@
         "All data (database + images) lives in this folder. Move it into a cloud-synced folder (OneDrive, Dropbox, "
         "Google Drive) to keep everything on the cloud automatically. Takes effect after a restart.")));
     col->addSpacing(8);
+    auto *dataRow = new QHBoxLayout;
+    dataRow->setSpacing(10);
     m_dataBox = pathBox();
-    col->addWidget(m_dataBox);
+    QPushButton *openData = openFolderButton(kOpenDataButton, QStringLiteral("Open the data folder"));
+    dataRow->addWidget(m_dataBox, 1);
+    dataRow->addWidget(openData, 0, Qt::AlignVCenter);
+    col->addLayout(dataRow);
     col->addSpacing(10);
     auto *moveRow = new QHBoxLayout;
     moveRow->setSpacing(10);
@@ -100,6 +144,8 @@
     m_choose = cardButton(QStringLiteral("Choose\u2026"), QStringLiteral("folder_open"), ButtonKind::outlined);
     folderRow->addWidget(m_backupBox, 1);
     folderRow->addWidget(m_choose, 0, Qt::AlignVCenter);
+    QPushButton *openBackup = openFolderButton(kOpenBackupButton, QStringLiteral("Open the backup folder"));
+    folderRow->addWidget(openBackup, 0, Qt::AlignVCenter);
     col->addLayout(folderRow);
     col->addSpacing(12);
 
@@ -163,6 +209,9 @@
     connect(m_reset, &QPushButton::clicked, this, [this] { resetLocation(); });
     connect(m_choose, &QPushButton::clicked, this, [this] { runLogged(chooseBackupDir()); });
     connect(m_backup, &QPushButton::clicked, this, [this] { runLogged(backupNow()); });
+    // The paths are read at the click, so a folder chosen later is the one that opens.
+    connect(openData, &QPushButton::clicked, this, [this] { showCardFolder(m_page, m_dataDir); });
+    connect(openBackup, &QPushButton::clicked, this, [this] { showCardFolder(m_page, m_backupDir); });
     refresh();
 }
 
@@ -204,6 +253,10 @@
     m_lastLabel->setText(m_last.isEmpty() ? QString() : QStringLiteral("Last backup: ") + fmtLastBackup(m_last));
     m_lastLabel->setVisible(!m_last.isEmpty());
     m_dbFile->setText(m_dbPath);
+    // Whether the folder still exists is checked at the click, not here, where a slow network
+    // path would hold up every refresh.
+    findChild<QPushButton *>(kOpenDataButton)->setVisible(!m_dataDir.isEmpty());
+    findChild<QPushButton *>(kOpenBackupButton)->setVisible(!m_backupDir.isEmpty());
 }
 
 // Goes through refresh so that the buttons, icon and spinner change together.
